An installer upload cannot be repeated with the same configuration: once a run has picked its installer, the next run fails with a file system error, even though the file is still in place. The installer search also accepts a folder whose name ends in the installer extension, although only a file can be sent. A repeated run should search the installer folder again, and only files should qualify.

prepareInstallerUpload uses config.installerFolder for two things. On entry it is the folder to search, and once an installer is found the function overwrites it with the path of that file. The configuration belongs to the front end and outlives the run, and the tool can be initialised again for another run. A second attempt with the same configuration, for instance after a failed transfer, therefore starts with a file path where the function expects a folder.

Take platform 0 and an installerFolder of "toUploadInstaller" that holds "Setup.exe". The first run finds the file and stores "toUploadInstaller/Setup.exe". On the second run that path exists, and is_empty is false because the file has content, so the guard lets it through. The directory_iterator constructor then throws a filesystem_error, because the path is not a directory. Nothing in this function catches it, so the job ends with the base tool's code for escaped exceptions instead of an upload. With the new lines, the second run sees a regular file, takes its parent path "toUploadInstaller", searches there and finds "Setup.exe" again.

The loop has a second weakness: it compares only the extension. If the folder contains a directory called "Old.exe" and the iterator returns it before "Setup.exe", the directory is chosen, and the upload probably fails later when the form reads it as a file. findInstaller also requires is_regular_file, so "Old.exe" is passed over and "Setup.exe" is returned. That check follows symbolic links, so a link to an installer still qualifies. If the directory is the only match, the function now reports that the file could not be found, with kInstallerMissing.

The cleaner design would keep the chosen file in a field of its own and leave installerFolder alone. However, the configuration documents that the tool replaces this field by the installer file, and the form is probably built from it, so that would mean changing more than this step. Reusing the stored file directly on the second run would be shorter, but searching the folder again keeps both runs on the same path and applies the same extension test each time. I go back to the parent only when the path is a regular file, so a missing installer folder still returns kInstallerMissing and its parent is never searched. If the chosen file has been deleted between the runs, the result is also still kInstallerMissing.

One consequence is that a caller who sets installerFolder to a file gets a search of the folder around it instead of an exception. When several files match, the choice still follows the unspecified iterator order. Tests should call prepareInstallerUpload twice on one configuration and expect 0 and the same installerFolder both times. They should also cover a folder holding a directory "Old.exe" beside the file "Setup.exe", and one holding only the directory, which must give kInstallerMissing with its error text.

@@ -50,6 +50,19 @@
         if (callback)
             callback(text);
     };
+}
+
+// The first regular file in `folder` whose extension is exactly `extension`,
+// in directory_iterator's order, which is unspecified; an empty path when
+// there is none. A folder may carry the extension too, but only a file can be
+// sent, so folders are passed over.
+std::filesystem::path findInstaller(const std::filesystem::path& folder, const std::string& extension)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (pathText(entry.path().extension()) == extension && entry.is_regular_file())
+            return entry.path();
+    }
+    return {};
 }
 
 // The archive at `zipPath` as compressFolder packs it: with zip on the macOS
@@ -329,23 +342,21 @@
 int LauncherUploadTool::prepareInstallerUpload()
 {
     LauncherUploadToolConfig& config = *uploadConfig_;
+    // An earlier run with this configuration left the file it chose in installerFolder (see
+    // below); the search then goes back to the folder that holds that file.
+    std::filesystem::path folder = config.installerFolder;
+    if (std::filesystem::is_regular_file(folder))
+        folder = folder.parent_path();
     // The front end's folder check has already reported an empty folder.
-    if (!std::filesystem::exists(config.installerFolder) || std::filesystem::is_empty(config.installerFolder))
+    if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder))
         return kInstallerMissing;
 
-    // Platform 1 looks for ".pkg" and any other platform for ".exe"; the first match in
-    // directory_iterator's order, which is unspecified, is taken.
+    // Platform 1 looks for ".pkg" and any other platform for ".exe".
     const std::string wanted = config.platform == 1 ? ".pkg" : ".exe";
-    std::filesystem::path installer;
-    for (const auto& entry : std::filesystem::directory_iterator(config.installerFolder)) {
-        if (pathText(entry.path().extension()) == wanted) {
-            installer = entry.path();
-            printLog(pathText(installer));
-            break;
-        }
-    }
+    const std::filesystem::path installer = findInstaller(folder, wanted);
     if (installer.empty())
         return fail("The file to be uploaded could not be found at that path.", kInstallerMissing);
+    printLog(pathText(installer));
 
     // From here on, installerFolder holds the chosen file, not the folder.
     config.installerFolder = installer;
